The chat view tests grow an answer only by appending chunks. The view can also replace an answer's whole text while it is being written, mark it as stopped, or remove it, and none of this is tested. A regression there would show users doubled or stale text, or a view that jumps while they read further up. Please cover these cases: the replaced text is exactly what is shown, the bottom is followed or left alone as with chunks, other entries are not laid out again, a stopped answer keeps its text above its mark, and a removed answer receives nothing more.

The steps table in the test about following the bottom changes the answer through append_stream alone: the step "streamed tick" appends one line and "another tick" appends two. The scrolled-up part below the table appends once more, and the layout-count test streams twenty chunks the same way. ChatView has a second way to grow an answer, set_stream_text, which replaces the entry's whole text and is meant for an answer shown as it is written. It also has mark_stopped and remove_message, which decide what is left of an answer that does not finish normally. These tests call none of the three.

The gap matters because replacing and appending can fail differently. If set_stream_text appended by mistake, an answer that holds "a first draft" and then receives "**Whole** answer" would read "a first draft**Whole** answer", and every later update would repeat the text once more. If it updated the stored text but not the document, text() would be right while the screen showed the old words. For that reason I check both the entry's text() and the plain text of its document.

Following the bottom fits the existing table. After "another tick" the answer holds three copies of line, so a step that sets four copies makes the entry grow by one line and leaves it last in the list. The loop then applies its usual checks: the end is in view after one pass of processEvents, and the view is at the bottom after settle. A separate test for this would repeat the setup and the loop for a single extra change, so one more step is the better place. I keep the replacement longer than what it replaces, because a growing text is the case where the view has to move to keep the end visible.

The scrolled-up part needs the opposite check. There the bar is set to half its maximum, auto_scroll is false, and the value is kept in held. I add a replacement that is the answer's current text plus one more line. Reading the current text from the entry guarantees growth without counting how many lines earlier steps left there. The existing comparison with held then covers the chunk, the replacement and the resize together, and the comment above it has to name all three.

Layout cost is the third property to carry over. The layout-count test records width_layouts for every entry, streams into the last one, and expects the counts of the others to be unchanged. I add a second round of twenty updates that pass the whole growing text through set_stream_text, with processEvents after each one so that layout really runs between updates. The recorded counts stay the reference, so the final comparison covers both rounds. A failure there does not say which round caused it, but it names the entry, and a second comparison loop would add little.

The exact text semantics get a test of their own. With "**Whole** answer" set over the draft, text() is the Markdown source and the document reads "Whole answer". Appending " and more" must give "**Whole** answer and more", which shows that chunks continue from the replacement and not from the draft. Setting "Short" afterwards must leave only "Short" in both places, which rules out remains of a longer text. An id that no entry has must change nothing: message_ids still holds the question and the answer in that order, and the answer still reads "Short".

The same test then stops the answer. Before mark_stopped the entry is not stopped. Afterwards it is, the question is not, and both forms of the text are still "Short". MessageWidget promises the mark under the text, so after settle I compare positions: the top of the stopped label must not be above the bottom of the content view. I do not compare the wording of the label, since that belongs to the translations. I also stop only an answer that already has text, because I would have to check what the view is meant to do with an empty one.

Removal is a separate test because it needs two answers. After the second is removed, message returns null for its id, and a late chunk or replacement must neither bring it back nor reach the first answer, which still reads "one". This order of events is plausible when an update arrives just after an entry is dropped. Attachments go to the latest assistant entry, so with the second answer gone the file card must land on the first. That would catch a lookup that still remembers the removed entry.

For removal I check message and message_ids rather than list_widgets. The widget itself is probably destroyed later through the event loop, and the test should not depend on when that happens. The ids are what callers use to address entries, so they are the right thing to pin down.

Everything here goes through the public interface of ChatView and MessageWidget, so the program itself needs no change. The comment at the top of the tests lists what they cover, and it has to mention the replaced, stopped and removed answer as well. The existing checks keep their conditions.

@@ -1,6 +1,6 @@
 // The chat transcript as a real widget in an offscreen QApplication: placement, following
-// the bottom, tool groups, the thinking indicator, the compacting notice and the cost of a
-// streamed answer for the entries around it.
+// the bottom, tool groups, the thinking indicator, the compacting notice, an answer replaced,
+// stopped or removed, and the cost of a streamed answer for the entries around it.
 #include <QApplication>
 #include <QPushButton>
 #include <QFile>
@@ -122,6 +122,7 @@
       {"assistant entry", [&] { view->hide_thinking(); answer = view->start_assistant_message(); }},
       {"streamed tick", [&] { view->append_stream(answer, line); }},
       {"another tick", [&] { view->append_stream(answer, line + line); }},
+      {"text replaced", [&] { view->set_stream_text(answer, line + line + line + line); }},
       {"tool line", [&] { view->add_tool_message("Reading file: notes.txt"); }},
       {"second tool line", [&] { view->add_tool_message("Writing file: summary.md\nwith a second line"); }},
       {"group finished", [&] { view->finish_tool_group(); }},
@@ -142,11 +143,12 @@
     EXPECT_TRUE(view->auto_scroll());
   }
 
-  // Scrolled up: neither ticks nor a resize move the view.
+  // Scrolled up: neither ticks nor a replaced text nor a resize move the view.
   bar()->setValue(bar()->maximum() / 2);
   ASSERT_FALSE(view->auto_scroll());
   const int held = bar()->value();
   view->append_stream(answer, line);
+  view->set_stream_text(answer, view->message(answer)->text() + line);
   view->resize(300, 230);
   settle();
   EXPECT_EQ(bar()->value(), held);
@@ -297,6 +299,54 @@
   EXPECT_EQ(view->current_tool_group()->message_count(), 1);
 }
 
+// An answer shown as it is written gets its whole text anew; stopping it keeps what was shown.
+TEST_F(ChatViewTest, AnswerTextIsReplacedWholeAndKeptWhenStopped) {
+  const std::string question = view->add_user_message("question");
+  const std::string answer = view->start_assistant_message();
+  MessageWidget* entry = view->message(answer);
+  ASSERT_NE(entry, nullptr);
+  view->append_stream(answer, "a first draft");
+  view->set_stream_text(answer, "**Whole** answer");
+  EXPECT_EQ(entry->text(), "**Whole** answer");
+  EXPECT_EQ(entry->content_view()->document()->toPlainText(), QStringLiteral("Whole answer"));
+  // A chunk continues the new text; a shorter text leaves nothing of the longer one.
+  view->append_stream(answer, " and more");
+  EXPECT_EQ(entry->text(), "**Whole** answer and more");
+  view->set_stream_text(answer, "Short");
+  view->set_stream_text("no such entry", "ignored");
+  EXPECT_EQ(view->message_ids(), (std::vector<std::string>{question, answer}));
+  EXPECT_EQ(entry->text(), "Short");
+  EXPECT_EQ(entry->content_view()->document()->toPlainText(), QStringLiteral("Short"));
+
+  EXPECT_FALSE(entry->is_stopped());
+  view->mark_stopped(answer);
+  settle();
+  EXPECT_TRUE(entry->is_stopped());
+  EXPECT_FALSE(view->message(question)->is_stopped());
+  EXPECT_EQ(entry->text(), "Short");
+  EXPECT_EQ(entry->content_view()->document()->toPlainText(), QStringLiteral("Short"));
+  ASSERT_NE(entry->stopped_label(), nullptr);
+  QWidget* content = entry->content_view();
+  EXPECT_GE(entry->stopped_label()->mapTo(entry, QPoint(0, 0)).y(),
+            content->mapTo(entry, QPoint(0, content->height())).y());
+}
+
+TEST_F(ChatViewTest, RemovedAnswerIsGoneAndGetsNothingMore) {
+  const std::string first = view->start_assistant_message();
+  view->append_stream(first, "one");
+  const std::string second = view->start_assistant_message();
+  view->append_stream(second, "two");
+  view->remove_message(second);
+  EXPECT_EQ(view->message(second), nullptr);
+  view->append_stream(second, "late");
+  view->set_stream_text(second, "later");
+  EXPECT_EQ(view->message_ids(), (std::vector<std::string>{first}));
+  EXPECT_EQ(view->message(first)->text(), "one");
+  // Attachments go to the latest answer that is still there.
+  view->add_assistant_attachments(Json::array({Json{{"file_path", "/tmp/report.pdf"}, {"file_name", "report.pdf"}}}));
+  EXPECT_EQ(view->message(first)->file_cards().size(), 1u);
+}
+
 TEST_F(ChatViewTest, ThemeAndLanguageChanges) {
   const std::string id = view->start_assistant_message();
   view->append_stream(id, "| a |\n|---|\n| 1 |\n\n```\nx\n```");
@@ -331,6 +381,14 @@
   for (const auto& other : view->message_ids()) layouts.push_back(view->message(other)->content_view()->width_layouts());
   for (int i = 0; i < 20; ++i) {
     view->append_stream(id, "more text with `code` and words " + std::to_string(i) + " ");
+    QCoreApplication::processEvents();
+  }
+  settle();
+  // The same when the whole text is handed over again with each change.
+  std::string whole = view->message(id)->text();
+  for (int i = 0; i < 20; ++i) {
+    whole += "and more words " + std::to_string(i) + " ";
+    view->set_stream_text(id, whole);
     QCoreApplication::processEvents();
   }
   settle();
